In the "未使用の削除" window, the only way to keep or remove a whole table is to click the box of each of its rows. A drawing can have many unused layers or blocks, and keeping them all then takes many clicks. The heading row of each table should carry a box that ticks or unticks every definition under it at once. The box should show whether all, some or none of the rows that can still be ticked are ticked. The heading's tooltip should say how many of its definitions will be removed, and how many are held back because a definition that stays uses them.

The window groups unused definitions under one heading per table, and ticks are taken one row at a time. `TakeTick` reads the entry index stored on the changed item and returns at once when there is none. A heading carries no index, so `TakeTick` does nothing for it. `FillTree` says so in its comment, and it sets the heading up only as a spanned, expanded caption.

That is awkward because the decision is often about a table rather than a single definition. Someone who wants to clean out blocks but keep all the layers has to untick every layer row. The heading already stands for the group and has those rows as its children, so it is the natural place for the box. The window needs no extra button or menu.

Qt offers `Qt::ItemIsAutoTristate`, which makes a parent derive its state from its children and pass its own state down to them. I don't want it here. It would change the children one after another, each change would send `itemChanged`, and `TakeTick` would redraw the list after the first child while the rest were still waiting. The derived state would also count greyed rows as unticked, which is wrong for this window. I prefer to handle the heading in `TakeTick` and compute its state in `ShowTicks`, where the rest of the display is already set.

In `TakeTick`, the box's state becomes one boolean. If the item has an entry, that entry's tick is stored as it is today. If it does not, the item is a heading, and the same value is stored for the entry of every child. `ShowTicks` then runs once, however many rows the table has, so `Removable` is also asked only once per click.

The new `EntryOf` returns the stored index, or -1 for a heading. `TakeTick` needs it for the item and for its children, the counting needs it as well, and `ActivateItem` can use it too. `ActivateItem` keeps its behaviour: a heading still emits no `JumpRequested`, and a row still jumps to its record.

Greyed rows need the most care. A row is greyed when the user ticked it but a staying definition uses it, so its flag in `m_ticked` is true while its flag in `chosen` is false. If the heading simply compared the chosen rows with all rows, one greyed row would make it partial. Qt's standard item delegate turns a partial box into a checked one on a click. All ticks would already be true, so `ShowTicks` would make the box partial again, and the user could never untick the table from its heading.

So `HeadingState` looks only at rows that can be ticked, meaning all entries minus the needed ones. It returns unchecked when no row is chosen, checked when the chosen rows are all the tickable ones, and partial otherwise. `CountTicks` counts a row as needed only if it is ticked but not chosen, so the chosen and needed counts never overlap.

Take two layers, WALL and TEMP, and a block DOOR that uses WALL, as entries 0, 1 and 2. The user unticks DOOR. `m_ticked` is {true, true, false} and `Chosen` gives {false, true, false}, because WALL has to stay with DOOR. Today the layer heading shows only its caption, and keeping TEMP as well means clicking its own row. With the new code the layer heading counts two entries, one chosen and one needed. That leaves one tickable row, which is chosen, so the box is checked. The tooltip says that one of two will be removed and that one is held back.

If the user now unticks the layer heading, `m_ticked` becomes {false, false, false}. WALL is no longer a ticked entry being held back, so it stops being greyed and simply shows no tick. When DOOR is ticked again, the result is {false, false, true} and both layers stay. This is why the heading changes greyed rows too. If it skipped them, WALL would come back ticked in a table the user had just chosen to keep.

Ticking a heading also covers greyed rows, and there it only records the wish. With DOOR still kept, ticking the layer heading again gives {true, true, false}. TEMP is chosen, and WALL is greyed again until DOOR is ticked. Nothing that a staying definition needs can be removed this way, because `Chosen` still passes the kept flags through `Removable`.

In a table where every row is greyed, the heading is unchecked because nothing is chosen. Clicking it stores ticks that are already true, and `ShowTicks` shows it unchecked again, which is harmless. I considered disabling the heading in that case. However, Qt passes a disabled parent's state on to its children, and that would interfere with the rows' own greyed state, so I leave the heading enabled and let the tooltip explain.

The new loop in `ShowTicks` has to run while `m_showing` is still true. `setCheckState` and `setToolTip` on a heading both send `itemChanged`, just as they do on a row. Without the guard, setting a partial state would reach `TakeTick`, be read as not checked, and untick the whole table. The first `ShowTicks` call runs in the constructor before the signals are connected, and after `FillTree` has created the headings. That order is already right, but its comment should mention the headings.

I keep the caption text exactly as `PurgeTableCaption` gives it and put the counts in the tooltip, since other code or tests may compare the caption. The summary label and the condition that enables "削除" also stay the same, because both still depend on `count`, which is summed over the rows.

A test should use a list with a dependency like DOOR and WALL. It should untick and tick a heading and check `Chosen` after each step. It should also check the three heading states, including a checked box beside a greyed row. It should confirm that unticking a table with a greyed row keeps that row after its user is ticked again, and that activating a heading still emits no jump.

@@ -28,6 +28,50 @@
   auto* button = new QPushButton(Text(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Returns the entry index of a row, or -1 for a table's heading.
+int EntryOf(const QTreeWidgetItem& item) {
+  const QVariant entry = item.data(kNameColumn, kEntryRole);
+  return entry.isValid() ? entry.toInt() : -1;
+}
+
+// How the entries under one heading stand.
+struct TableTicks {
+  int entries = 0;  // all rows under the heading
+  int chosen = 0;   // rows that "削除" takes out
+  int needed = 0;   // greyed rows: ticked by the user, but used by a definition that stays
+};
+
+// Counts the rows under heading from the user's ticks and the chosen flags, both by entry.
+TableTicks CountTicks(const QTreeWidgetItem& heading, const std::vector<bool>& ticked,
+                      const std::vector<bool>& chosen) {
+  TableTicks ticks;
+  ticks.entries = heading.childCount();
+  for (int row = 0; row < ticks.entries; ++row) {
+    const int entry = EntryOf(*heading.child(row));
+    if (chosen[entry])
+      ++ticks.chosen;
+    else if (ticked[entry])
+      ++ticks.needed;
+  }
+  return ticks;
+}
+
+// Returns the state of a heading's box. Greyed rows do not count: a click turns a partial box
+// into a checked one, so a box left partial by them could never be unticked.
+Qt::CheckState HeadingState(const TableTicks& ticks) {
+  if (ticks.chosen == 0) return Qt::Unchecked;
+  const int tickable = ticks.entries - ticks.needed;
+  return ticks.chosen == tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Returns how many of a table's entries go and, when there are any, how many are held back.
+QString HeadingToolTip(const TableTicks& ticks) {
+  QString tip = QStringLiteral("%1 件中 %2 件を削除します").arg(ticks.entries).arg(ticks.chosen);
+  if (ticks.needed > 0)
+    tip += QStringLiteral("\n残す定義が使っている %1 件は削除しません").arg(ticks.needed);
+  return tip;
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
   layout->addWidget(TVPurgeList);
   layout->addLayout(buttons);
   resize(kInitialSize);
-  // FillTree must run before ShowTicks, which indexes m_items by entry; the signals are connected
-  // only afterwards, so the check states set during construction never reach TakeTick.
+  // FillTree must run before ShowTicks, which indexes m_items by entry and walks the headings; the
+  // signals are connected only afterwards, so the check states set during construction never reach
+  // TakeTick.
   FillTree(buffer);
   ShowTicks();
   connect(TVPurgeList, &QTreeWidget::itemChanged, this, &PurgeDialog::TakeTick);
@@ -66,7 +111,7 @@
   connect(BTPurgeCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// One row per table that has entries, over its entries.
+// One heading row per table that has entries, over its entries, with a box for all of them.
 void PurgeDialog::FillTree(const TDXFBuffer& buffer) {
   // A heading row starts at the first entry and whenever an entry's table differs from the one
   // before it, so one table forms one group only while its entries are adjacent in the list.
@@ -76,8 +121,9 @@
     const UnusedDefinition& entry = entries[k];
     if (k == 0 || entry.table != entries[k - 1].table) {
       table = new QTreeWidgetItem(TVPurgeList, {FromCp932(PurgeTableCaption(entry.table))});
-      // The heading spans both columns and carries no entry index, which TakeTick and ActivateItem
-      // use to ignore it.
+      // The heading spans both columns and carries no entry index: TakeTick applies its box to all
+      // the rows under it, and ActivateItem ignores it. ShowTicks sets its check state.
+      table->setFlags(table->flags() | Qt::ItemIsUserCheckable);
       table->setFirstColumnSpanned(true);
       table->setExpanded(true);
     }
@@ -103,18 +149,28 @@
   return m_list.Removable(kept);
 }
 
+// Takes a click on a box: a row's box sets its own entry, a heading's every entry under it.
 void PurgeDialog::TakeTick(QTreeWidgetItem* item) {
-  const QVariant entry = item->data(kNameColumn, kEntryRole);
   // While ShowTicks writes the display state, itemChanged must be ignored; otherwise a greyed,
-  // unticked row would overwrite the user's tick with false.
-  if (m_showing || !entry.isValid()) return;
-  // The user's tick is recorded before the whole list is redrawn from it.
-  m_ticked[entry.toInt()] = item->checkState(kNameColumn) == Qt::Checked;
+  // unticked row would overwrite the user's tick with false, and a partial heading would untick
+  // its whole table.
+  if (m_showing) return;
+  // The user's ticks are recorded before the whole list is redrawn from them.
+  const bool ticked = item->checkState(kNameColumn) == Qt::Checked;
+  const int entry = EntryOf(*item);
+  if (entry >= 0) {
+    m_ticked[entry] = ticked;
+  } else {
+    // Greyed rows are set too, so none of them comes back ticked in a table the user unticked.
+    for (int row = 0; row < item->childCount(); ++row)
+      m_ticked[EntryOf(*item->child(row))] = ticked;
+  }
   ShowTicks();
 }
 
 // A ticked entry that a staying one uses is greyed and shows no tick; its own tick comes
-// back when what uses it goes again.
+// back when what uses it goes again. A heading's box sums up the rows under it that are
+// not greyed.
 void PurgeDialog::ShowTicks() {
   m_showing = true;
   const std::vector<bool> chosen = Chosen();
@@ -130,6 +186,13 @@
     item.setCheckState(kNameColumn, chosen[k] ? Qt::Checked : Qt::Unchecked);
     count += chosen[k];
   }
+  // The headings are set while m_showing still holds TakeTick off, as the rows are.
+  for (int t = 0; t < TVPurgeList->topLevelItemCount(); ++t) {
+    QTreeWidgetItem& heading = *TVPurgeList->topLevelItem(t);
+    const TableTicks ticks = CountTicks(heading, m_ticked, chosen);
+    heading.setCheckState(kNameColumn, HeadingState(ticks));
+    heading.setToolTip(kNameColumn, HeadingToolTip(ticks));
+  }
   LBPurgeSummary->setText(QStringLiteral("削除する定義：%1 件").arg(count));
   // "削除" is enabled only while at least one entry is chosen.
   BTPurgeRemove->setEnabled(count > 0);
@@ -137,7 +200,7 @@
 }
 
 void PurgeDialog::ActivateItem(QTreeWidgetItem* item) {
-  const QVariant entry = item->data(kNameColumn, kEntryRole);
+  const int entry = EntryOf(*item);
   // Only entry rows carry an index; a double-click on a heading emits nothing.
-  if (entry.isValid()) emit JumpRequested(m_list.Entries()[entry.toInt()].record);
-}
+  if (entry >= 0) emit JumpRequested(m_list.Entries()[entry].record);
+}
